The desktop input tests look at only part of what comes back for an event. A mouse drag and its release are checked for phase but not for position, most finger events only for their id, and a focus loss only partly. Several checks also read the first action without making sure that there is one, so an empty answer is undefined behaviour instead of a clean failure. The tests should pin the complete answer for mouse, finger, focus and key events, and report a mismatch readably. They should also cover resizing the window mid-touch and losing focus after fingers have moved or lifted.

The input tests feed one SDL event at a time to an InputTranslator and look at the vector of InputAction that comes back. For a touch, the useful content of an action is its kind, phase, finger id and position in frame pixels. Most of the present checks pick one or two of those fields and let the rest go unread, so a translator could be wrong in an unread field and the tests would still pass.

The mouse test shows this best. The press at (199, 118) is checked fully, as finger 0 at (398, 236). The motion to (100, 100) that follows is checked only for its size and for TouchPhase::Moved, and the release only for its size and for TouchPhase::Ended. In a window at half the frame's size, that motion belongs at (200, 200). If the translator forgot to scale motions and reported (100, 100), the present test would accept it.

The finger test has a similar gap. After the first press, its checks read point.id from element zero and nothing else. A finger motion reported as Ended, or at the wrong place, would go unnoticed as long as the id was right.

Those same lines have a second problem. They write in.translate(...)[0] without checking the size. If the translator ever returned nothing for such an event, the test would index an empty std::vector, which is undefined behaviour and may well bring down the whole test binary. The check on SDL_WINDOWEVENT_RESTORED has the same form. A test should turn a wrong answer into a readable failure.

The focus loss test counts three actions and checks that two cancels come before Kind::Background. Of the first cancel it reads the phase and the y coordinate, and of the second only the phase. Nothing says that the first cancel is finger 0 and the second finger 1, nor that the second one carries the finger's position. In that test the window is as large as the frame, too, so a cancel given in window pixels would look the same as one in frame pixels.

I could add the missing field checks one by one, but each event would then need a named vector, an ASSERT_EQ on its size and about five more lines. That length is probably why the checks are partial today. It is better to let a test state the whole list of expected actions in one expression, so that a complete check is shorter than a partial one.

So I want two small builders, touch for a touch and plain for any other kind, and a comparison called matches that returns a ::testing::AssertionResult. With that type, EXPECT_TRUE reports the line of the test that failed and also prints the actual and the expected list. A void helper full of EXPECT calls would report its own line instead, and each caller would need a trace to be found. matches uses the four-iterator form of std::equal, so lists of different length are unequal and no element is read past the end.

Positions need care, because the present checks use EXPECT_FLOAT_EQ and I do not want to loosen or tighten that. An exact comparison could fail on rounding: 0.6f times 768 need not be the same float as 460.8f. GoogleTest's public FloatLE accepts a value that is less than or almost equal, with the same tolerance as EXPECT_FLOAT_EQ. Asking it in both directions therefore gives the same answer as EXPECT_FLOAT_EQ. Rounding to whole pixels would be simpler to print, but it would weaken the existing check on (398, 236).

Phase and point mean something only when the kind is Kind::Touch, so sameAction compares them only then. The name and text are compared for every action. For the key cases this keeps exactly what is checked now: one action, its kind, its name and its text. In the failure message, kinds and phases appear as their number within the enum. Names would read better, but they would need two switch statements in the test that have to follow the header.

With the whole answer stated, the mouse test can say more. I move the pointer to (100, 150) instead of (100, 100), so that the two axes differ. In the 384 by 512 window, the Moved action must then be finger 0 at (200, 300), and the release at the same place must give Ended at (200, 300). An unscaled (100, 150) now fails, where the present lines would let it through. After the release, a further motion must yield nothing, because the left button is finger 0 only while it is held.

Two situations have no test yet. The first is a window that changes size during a touch. InputTranslator has setWindowSize, and mouse positions are scaled from the window's size to the frame's, while SDL gives fingers as fractions of the window. A press at (100, 100) in a 384 by 512 window is (200, 200) in the frame. After the window becomes 1536 by 2048, the same window position must become (50, 50). A finger moved to (0.75, 0.5) must still land at (576, 512), since its fraction scales by the frame alone. The present finger test has a window as large as the frame, so it cannot tell these two scales apart.

The second is a focus loss after movement. The translator keeps the place where each pointer that is down was last seen, so that a cancel can name it. I press the mouse and two fingers in a half-size window, move the mouse to (50, 60) and one finger to (0.75, 0.25), and lift the other finger. The focus loss must then give finger 0 cancelled at (100, 120), finger 1 cancelled at (576, 256), and Kind::Background. The lifted finger must not be cancelled again. Stale press positions, window pixels and a forgotten release would each make this list differ.

I keep the original focus loss test beside the new one, with its own numbers. It still shows the simple case, where the mouse is cancelled at (10, 20) and the finger at the middle of the frame, (384, 512), and it still checks that the later mouse release yields nothing. I do not claim anything about late motions of a finger that was already cancelled, because the header does not settle that case and I would only be guessing.

Little else has to change. The comparison needs algorithm and the lists need vector, and a using declaration for engine::TouchPhase keeps the expected lists short. The comment at the top of the file should say that the input tests compare whole lists, since that is now what a reader should copy when adding a case. The expectations rest on the checks that already exist and on what the translator's header promises, so the translator itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events, clock times, draw results and display sizes to four platform helpers
  * and checks what comes back, with no window opened and no real clock read. The input tests run
  * short event sequences through one translator, because what it returns for an event depends on
- * the buttons and fingers already held. The pacer and present gate tests are order-dependent in
+ * the buttons and fingers already held. They compare whole lists of actions, so a missing or an
+ * extra action fails as well as a wrong one. The pacer and present gate tests are order-dependent in
  * the same way: each call moves the state that the next expectation relies on. The window size
  * checks are independent of one another.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using engine::TouchPhase;
 using engine::sdl::FramePacer;
 using engine::sdl::InputAction;
 using engine::sdl::InputTranslator;
@@ -73,6 +77,66 @@
     return e;
 }
 
+// A touch as a test expects it. Unlike the positions of the events above, x and y are in frame
+// pixels.
+InputAction touch(TouchPhase phase, int id, float x, float y) {
+    InputAction action;
+    action.kind = Kind::Touch;
+    action.phase = phase;
+    action.point.id = id;
+    action.point.view = {x, y};
+    return action;
+}
+
+// Any expected action other than a touch.
+InputAction plain(Kind kind, const std::string& name = {}, const std::string& text = {}) {
+    InputAction action;
+    action.kind = kind;
+    action.name = name;
+    action.text = text;
+    return action;
+}
+
+// FloatLE has the tolerance of EXPECT_FLOAT_EQ, so holding both ways round means equal.
+bool sameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+bool sameAction(const InputAction& a, const InputAction& b) {
+    if (a.kind != b.kind || a.name != b.name || a.text != b.text) {
+        return false;
+    }
+    // The phase and the point mean something for a touch only.
+    return a.kind != Kind::Touch ||
+           (a.phase == b.phase && a.point.id == b.point.id &&
+            sameFloat(a.point.view.x, b.point.view.x) && sameFloat(a.point.view.y, b.point.view.y));
+}
+
+// For failure messages. Kinds and phases are printed as their number in the enum.
+std::string describe(const std::vector<InputAction>& actions) {
+    std::string out = "[";
+    for (const InputAction& a : actions) {
+        out += " {kind " + std::to_string(static_cast<int>(a.kind));
+        if (a.kind == Kind::Touch) {
+            out += ", phase " + std::to_string(static_cast<int>(a.phase)) + ", finger " +
+                   std::to_string(a.point.id) + " at " + std::to_string(a.point.view.x) + ", " +
+                   std::to_string(a.point.view.y);
+        }
+        out += ", '" + a.name + "', '" + a.text + "'}";
+    }
+    return out + " ]";
+}
+
+// Whether an event gave exactly the expected actions, in that order.
+::testing::AssertionResult matches(const std::vector<InputAction>& actual,
+                                   const std::vector<InputAction>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameAction)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(DesktopInput, MouseIsOneFingerScaledFromTheWindowToTheFrame) {
     // A 768 by 1024 frame shown in a window at half size.
     InputTranslator in({768, 1024}, 384, 512);
@@ -80,65 +144,89 @@
 
     // The frame is twice the window on both axes, so 199 becomes 199 * 768 / 384 = 398 and 118
     // becomes 118 * 1024 / 512 = 236.
-    auto a = in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 199, 118));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].kind, Kind::Touch);
-    EXPECT_EQ(a[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(a[0].point.id, 0);
-    EXPECT_FLOAT_EQ(a[0].point.view.x, 398.f);
-    EXPECT_FLOAT_EQ(a[0].point.view.y, 236.f);
-
-    a = in.translate(mouseMotion(100, 100));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].phase, engine::TouchPhase::Moved);
-    a = in.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(matches(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 199, 118)),
+                        {touch(TouchPhase::Began, 0, 398.f, 236.f)}));
+    // The drag and the release are scaled like the press.
+    EXPECT_TRUE(matches(in.translate(mouseMotion(100, 150)),
+                        {touch(TouchPhase::Moved, 0, 200.f, 300.f)}));
+    EXPECT_TRUE(matches(in.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 150)),
+                        {touch(TouchPhase::Ended, 0, 200.f, 300.f)}));
     // The first release ended the touch, so a second one has no finger to end and yields nothing.
     EXPECT_TRUE(in.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 100)).empty());
+    // Nor does a motion drag anything any more.
+    EXPECT_TRUE(in.translate(mouseMotion(120, 100)).empty());
 }
 
 TEST(DesktopInput, TouchFingersCountOnceEachAndKeepTheirIds) {
     InputTranslator in({768, 1024}, 768, 1024);
     // The fractions scale by the frame: 0.5 * 768 = 384 and 0.25 * 1024 = 256. SDL's id 77 becomes
     // 1, as 0 is the mouse's.
-    auto a = in.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].point.id, 1);
-    EXPECT_FLOAT_EQ(a[0].point.view.x, 384.f);
-    EXPECT_FLOAT_EQ(a[0].point.view.y, 256.f);
+    EXPECT_TRUE(matches(in.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)),
+                        {touch(TouchPhase::Began, 1, 384.f, 256.f)}));
     // The mouse events SDL makes up from that finger are dropped.
     EXPECT_TRUE(
         in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 384, 256, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(in.translate(mouseMotion(390, 256, SDL_TOUCH_MOUSEID)).empty());
 
-    EXPECT_EQ(in.translate(finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f))[0].point.id, 2);
+    EXPECT_TRUE(matches(in.translate(finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f)),
+                        {touch(TouchPhase::Began, 2, 76.8f, 102.4f)}));
     // Finger 77 keeps id 1 after a second finger arrives, and its release then frees that id while
     // 99 still holds 2.
-    EXPECT_EQ(in.translate(finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f))[0].point.id, 1);
-    EXPECT_EQ(in.translate(finger(SDL_FINGERUP, 77, 0.6f, 0.25f))[0].point.id, 1);
+    EXPECT_TRUE(matches(in.translate(finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f)),
+                        {touch(TouchPhase::Moved, 1, 460.8f, 256.f)}));
+    EXPECT_TRUE(matches(in.translate(finger(SDL_FINGERUP, 77, 0.6f, 0.25f)),
+                        {touch(TouchPhase::Ended, 1, 460.8f, 256.f)}));
     // A finger never seen down is ignored; a new one takes the freed id.
     EXPECT_TRUE(in.translate(finger(SDL_FINGERMOTION, 5, 0.f, 0.f)).empty());
-    EXPECT_EQ(in.translate(finger(SDL_FINGERDOWN, 123, 0.2f, 0.2f))[0].point.id, 1);
+    EXPECT_TRUE(matches(in.translate(finger(SDL_FINGERDOWN, 123, 0.2f, 0.2f)),
+                        {touch(TouchPhase::Began, 1, 153.6f, 204.8f)}));
 }
 
 TEST(DesktopInput, LosingTheWindowCancelsHeldFingersThenPauses) {
     InputTranslator in({768, 1024}, 768, 1024);
     in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     in.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    const auto a = in.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // One cancel for the mouse, one for the finger, then the pause: the touches must end before
-    // the app goes to the background.
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].phase, engine::TouchPhase::Cancelled);
-    // A focus event has no position, so the cancel carries the last one known for that finger,
-    // here the mouse's press at y 20.
-    EXPECT_FLOAT_EQ(a[0].point.view.y, 20.f);
-    EXPECT_EQ(a[1].phase, engine::TouchPhase::Cancelled);
-    EXPECT_EQ(a[2].kind, Kind::Background);
-    EXPECT_EQ(in.translate(windowEvent(SDL_WINDOWEVENT_RESTORED))[0].kind, Kind::Foreground);
+    // the app goes to the background. A focus event has no position, so each cancel carries the
+    // last one known for its finger, here where it was pressed.
+    EXPECT_TRUE(matches(in.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)),
+                        {touch(TouchPhase::Cancelled, 0, 10.f, 20.f),
+                         touch(TouchPhase::Cancelled, 1, 384.f, 512.f), plain(Kind::Background)}));
+    EXPECT_TRUE(matches(in.translate(windowEvent(SDL_WINDOWEVENT_RESTORED)),
+                        {plain(Kind::Foreground)}));
     // Nothing is left held.
     EXPECT_TRUE(in.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 20)).empty());
+}
+
+TEST(DesktopInput, CancelsCarryTheLastPositionOfTheFingersStillDown) {
+    // Half size, so that a cancel given in window pixels would not match.
+    InputTranslator in({768, 1024}, 384, 512);
+    in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    in.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    in.translate(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    in.translate(mouseMotion(50, 60));
+    in.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    in.translate(finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
+    // The mouse is cancelled where it was dragged to, finger 7 where it moved to, and finger 8 not
+    // at all, since its touch has already ended.
+    EXPECT_TRUE(matches(in.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)),
+                        {touch(TouchPhase::Cancelled, 0, 100.f, 120.f),
+                         touch(TouchPhase::Cancelled, 1, 576.f, 256.f), plain(Kind::Background)}));
+}
+
+TEST(DesktopInput, ResizingTheWindowRescalesTheMouseButNotFingers) {
+    InputTranslator in({768, 1024}, 384, 512);
+    EXPECT_TRUE(matches(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)),
+                        {touch(TouchPhase::Began, 0, 200.f, 200.f)}));
+    EXPECT_TRUE(matches(in.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)),
+                        {touch(TouchPhase::Began, 1, 384.f, 256.f)}));
+    // From half the frame's size to twice its size, with both touches held.
+    in.setWindowSize(1536, 2048);
+    EXPECT_TRUE(matches(in.translate(mouseMotion(100, 100)),
+                        {touch(TouchPhase::Moved, 0, 50.f, 50.f)}));
+    // A finger comes as a fraction, which scales by the frame whatever the window's size.
+    EXPECT_TRUE(matches(in.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)),
+                        {touch(TouchPhase::Moved, 1, 576.f, 512.f)}));
 }
 
 struct KeyCase {
@@ -152,11 +240,8 @@
 
 TEST_P(DesktopKeys, MapToTheirActions) {
     InputTranslator in({768, 1024}, 768, 1024);
-    const auto a = in.translate(keyDown(GetParam().code));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].kind, GetParam().kind);
-    EXPECT_EQ(a[0].name, GetParam().name);
-    EXPECT_EQ(a[0].text, GetParam().text);
+    EXPECT_TRUE(matches(in.translate(keyDown(GetParam().code)),
+                        {plain(GetParam().kind, GetParam().name, GetParam().text)}));
     // The same translator gets the key again with the repeat flag set, so holding a key acts once.
     EXPECT_TRUE(in.translate(keyDown(GetParam().code, true)).empty()); // held keys repeat
 }
